Printing a document runs as one long routine that lays it out, prints the copies, marks the header and offers the attachment. Two things in it are fragile. If an error breaks the printing off, "Trwa emisja dokumentu" stays in the status line although nothing is being printed. The header to mark is also looked up only after the printing, from wherever the table then stands, so another document could be marked. Please rework the routine into distinct stages, so that the status message always ends with the printing and the mark goes to the document that was printed. Dialog texts, their order and the copy counting stay as they are.

printDocumentJob does four jobs in one body. It shows the status message and lays the document out, prints the copies, marks the header, and finally asks about the attachment. Each part is short, but they share local variables and depend on an order that only the comments explain. The two weaknesses I want to remove both come from that shape, so I prefer to restructure the routine rather than patch two lines in it.

The first weakness is the status line. The routine calls showStatus with "Trwa emisja dokumentu" at its start and clears the line by hand in two places: before the message about KODYPR, and after printDocumentForm returns. Any exception thrown between the start and the second call skips the clearing. Laying out the positions reads tables and printing writes to a device, and the table layer reports its failures by throwing, so this path is realistic.

The second weakness is the record that gets marked. The header is copied with currentRecord before the printing, but changeRecord receives headers.recno(), which is evaluated only after printDocumentForm has returned. The copy and the record number are therefore taken at different moments, and the form's expressions run between them. If anything moves the cursor of headers in the meantime, the mark and the copy count go to a different document from the one on paper.

For the status line I choose a small scope class, StatusScope, whose constructor shows the text and whose destructor clears the line. A try block around the printing would also work, but it would keep a hand-written clearing on each path, and that is exactly what fails today. The code base already handles similar state this way: TablePlace gives a table its order and record back, and SettingSaver restores a switch. The destructor must not throw, and showStatus with an empty text is probably safe there, since it only clears a line.

The extent of that scope matters. The line has to be clear before any dialog appears, as it is today, so the scope cannot cover the whole of printDocumentJob. I therefore put the layout and the printing into a function of their own, printJobCopies, and let the status live exactly as long as that function. When it returns, normally or by an exception, the line is clear, and only then does printDocumentJob ask or mark anything.

printJobCopies has to hand back two things. The result says how many copies came out and whether the item list went to the attachment, and the laid-out DocumentForm is needed again if the attachment is printed. A small struct, PrintedJob, carries both. I move the document into it, because it holds all the positions and copying them would serve no purpose; this needs the utility header.

The function also needs a way to say that nothing could be started. An MM document is refused when the table of rate codes cannot be opened, and that refusal has its own message. I return an empty optional in this case and leave the message to printDocumentJob, so the dialog comes up after the status has gone. The alternative is to ask inside printJobCopies, but then the line would have to be cleared by hand once more. The comparison with "MM" is also made in attachmentOf, so both places now use one predicate, isWarehouseTransfer.

Marking becomes markHeaderPrinted, which takes the record number as a parameter. printDocumentJob reads that number directly after copying the header, so the two describe the same record. The same header copy supplies the document number for the message about a locked header. With the cursor unmoved, as I expect in ordinary use, the number passed to changeRecord is the same as now. I keep the header copy as it is, since the attachment should not carry the new mark or count.

An example shows the difference. Suppose the current header is record 12, one copy is printed, and the cursor stands on record 13 when printDocumentForm returns. Under the present lines changeRecord is given 13, so record 13 becomes printed and its count grows by one, while record 12 stays unmarked. If record 13 happens to be locked, the message even names the number of document 12. Under the new lines changeRecord is given 12 in both situations.

The counting itself does not change. A header with 1 copy whose job prints 2 of 3 ends at 3, because the copies that came out are still added to the earlier count. When copiesPrinted is 0, the present condition stops before changeRecord, so nothing is locked and no message appears. I keep this as an explicit check in printDocumentJob, ahead of markHeaderPrinted. The question about the attachment still depends only on inAttachment, so it is neither added nor lost for a job that printed no copy.

The second example is an error thrown during the layout. Today the exception leaves printDocumentJob with "Trwa emisja dokumentu" still shown, and the text remains until something else writes to the status line. With the scope, the stack unwinding runs the destructor, the line is cleared, and the exception continues to the caller unchanged. I do not catch it, since deciding what to tell the user belongs to the error handler.

One detail needs care: the Routine named DRUK_DOK. It opens the frame for privates, and declareDocumentValues probably declares its values in the innermost frame. If I placed the Routine in printJobCopies, those values would be gone before the attachment is printed. It therefore stays in printDocumentJob and covers all stages. It now comes first, so an error while reading the form's width will also name DRUK_DOK on the call stack, which I consider an improvement.

Nothing changes for the callers. The print dialog passes its mode, margin and copies, and the range print passes one copy with no margin and the delivery address ignored. Both keep the same signature and the same DocumentJob. The new functions are used only here, so they go into unnamed namespaces and the header needs no new declaration. The introductory comment of the file should name the three stages, because that is what a reader will look for first.

Tests should pin down the two repaired paths as well as the behaviour that stays. One case should make the printing throw and check that the status line is empty afterwards. Another should move the headers cursor during the printing and check that the original record carries the mark and the count. For the rest, a locked header must still give the same message, an MM without rate codes must still print nothing, and the attachment question must still come once, after the marking.

@@ -4,13 +4,16 @@
  * both the form and the attachment, so the two work from the same positions and layout. The form
  * is chosen beforehand and arrives in the job by name. The header is marked after the printing,
  * because the number of copies that came out is known only then, and the attachment is offered
- * last.
+ * last. These stages are printJobCopies, markHeaderPrinted and offerAttachment, which
+ * printDocumentJob runs in that order.
  */
 #include "warehouse/documents/printing/document_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/catalogue/catalogue_state.h"
@@ -39,6 +42,23 @@
 using catalogue::trimmed;
 using xbase::Value;
 
+namespace {
+
+// A status message shown for the scope's life. The line is cleared when the scope ends, also when
+// an error leaves it.
+class StatusScope {
+ public:
+  explicit StatusScope(const std::string& text) { catalogue::showStatus(text); }
+  ~StatusScope() { catalogue::showStatus(""); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+};
+
+// An MM: its attachment names both warehouses, and its prices need the rate codes.
+bool isWarehouseTransfer(const DocumentHeader& header) { return documentKind(header) == "MM"; }
+
+}  // namespace
+
 RegisterTables::RegisterTables() : headers(headerTable(SetSide::Browsed)), positions(positionTable(SetSide::Browsed)) {}
 
 bool RegisterTables::documentOrRefused() const {
@@ -87,7 +107,7 @@
   // its own lines to itself. Layout and positions are the same, so the total is too.
   text.body = bodyLines(document.layout, document.positions,
                         amountWordsLine(document, payableTotal(document.layout, documentTotals(document))));
-  if (documentKind(header) == "MM") {
+  if (isWarehouseTransfer(header)) {
     // The receiving side is a shop when the transfer's other unit is one.
     const char* receiving = trimmed(header.key.counterUnit) == "S" ? "Sklep" : "Magazyn";
     text.warehouseLines = {polish("Magazyn wydał:") + std::string(18, ' ') + receiving + polish(" przyjął:"),
@@ -123,51 +143,76 @@
   return std::nullopt;
 }
 
-void printDocumentJob(table::Table& headers, table::Table& positions, const DocumentJob& job) {
-  catalogue::showStatus(polish("Trwa emisja dokumentu"));
+namespace {
+
+// What a job printed: the document as laid out, and the outcome of its copies.
+struct PrintedJob {
+  DocumentForm document;
+  DocumentFormResult result;
+};
+
+// Lays the document out and prints the job's copies under the status message. None, with nothing
+// printed, when an MM's rate codes cannot be opened.
+std::optional<PrintedJob> printJobCopies(const DocumentHeader& header, table::Table& positions,
+                                         const DocumentJob& job) {
+  const StatusScope status(polish("Trwa emisja dokumentu"));
   const std::string folder = documentFormsFolder();
   // A form whose width cannot be read is laid out at 80 columns, whereas attachmentWidth refuses
   // in that case.
   const int width =
       static_cast<int>(output::forms::formWidth(catalogue::hostFile(folder, "{" + job.form + ".DBF")).value_or(80));
-  const xbase::Routine routine("DRUK_DOK");
-  // This copy is taken before printing and also serves the attachment, so it does not carry the
-  // mark and the copy count written further down.
-  const DocumentHeader header = currentRecord<DocumentHeader>(headers);
   // The TableUse is a temporary that ends with the condition, so this merely tests whether the
-  // rate codes can be opened; the code that needs them opens them itself. The status line is
-  // cleared here because the early return skips the later clearing.
-  if (documentKind(header) == "MM" && !catalogue::TableUse(cards::kRateCodesTable, "E")) {
-    catalogue::showStatus("");
-    catalogue::ask(polish("Nie można otworzyć zbioru KODYPR; aby obliczyć cenę netto z Kartoteki Produktów"), {});
-    return;
-  }
+  // rate codes can be opened; the code that needs them opens them itself.
+  if (isWarehouseTransfer(header) && !catalogue::TableUse(cards::kRateCodesTable, "E")) return std::nullopt;
   declareDocumentValues(header, job.delivery);
   DocumentForm document = documentFormOf(header, positions, width);
   // Set after documentFormOf, which takes no margin, and before printing, where MARZ_P, MARZ_Z and
   // the payable total are worked out from the layout. The attachment reads the same layout.
   document.layout.margin = job.margin;
   const DocumentFormResult result = printDocumentForm(folder, job.form, document, job.copies, job.mode);
-  catalogue::showStatus("");
-  // With no copy printed the test stops here: the header is neither locked nor changed, and no
-  // message appears.
-  const bool marked = result.copiesPrinted == 0 ||
-                      changeRecord<DocumentHeader>(headers, headers.recno(), [&](DocumentHeader& h) {
-                        h.printed = true;
-                        // Adds to the earlier count: a header with 1 copy whose job printed 2 of 3
-                        // ends at 3.
-                        h.copies += result.copiesPrinted;
-                      });
+  return PrintedJob{std::move(document), result};
+}
+
+// Marks the header in that record as printed; a message when it cannot be changed.
+void markHeaderPrinted(table::Table& headers, std::uint32_t record, const DocumentHeader& header,
+                       int copiesPrinted) {
+  const auto marked = changeRecord<DocumentHeader>(headers, record, [&](DocumentHeader& h) {
+    h.printed = true;
+    // Adds to the earlier count: a header with 1 copy whose job printed 2 of 3 ends at 3.
+    h.copies += copiesPrinted;
+  });
   if (!marked)
     catalogue::ask(polish("Dokument ") + trimmed(header.key.number) +
                        polish(" wydrukowano, ale nie zaznaczono jako wydrukowany;- dokument jest używany przez "
                               "innego użytkownika"),
                    {});
-  // Asked once for the whole job, however many copies were printed. Answer 1 is "T"; with any
-  // other answer the attachment is not printed.
-  if (result.inAttachment &&
-      catalogue::ask(polish("Specyfikacja dokumentu w załączniku.;   Czy wydrukować załącznik ?"), {"T", "N"}) == 1)
+}
+
+// Asks once for the whole job, however many copies were printed. Answer 1 is "T"; with any other
+// answer the attachment is not printed.
+void offerAttachment(const DocumentHeader& header, const DocumentForm& document) {
+  if (catalogue::ask(polish("Specyfikacja dokumentu w załączniku.;   Czy wydrukować załącznik ?"), {"T", "N"}) == 1)
     printAttachment(attachmentOf(header, document));
 }
 
+}  // namespace
+
+void printDocumentJob(table::Table& headers, table::Table& positions, const DocumentJob& job) {
+  // Covers every stage, so that the values declared for the form last until the attachment.
+  const xbase::Routine routine("DRUK_DOK");
+  // Both are taken before printing. The copy also serves the attachment, so it does not carry the
+  // mark and the copy count; the number keeps the mark on this record wherever the cursor goes.
+  const DocumentHeader header = currentRecord<DocumentHeader>(headers);
+  const std::uint32_t record = headers.recno();
+  const std::optional<PrintedJob> printed = printJobCopies(header, positions, job);
+  if (!printed) {
+    catalogue::ask(polish("Nie można otworzyć zbioru KODYPR; aby obliczyć cenę netto z Kartoteki Produktów"), {});
+    return;
+  }
+  // With no copy printed the header is neither locked nor changed, and no message appears.
+  if (printed->result.copiesPrinted != 0)
+    markHeaderPrinted(headers, record, header, printed->result.copiesPrinted);
+  if (printed->result.inAttachment) offerAttachment(header, printed->document);
+}
+
 }  // namespace gm::documents
